ReqSetUserSetting and ReqSetUserDB copy the session's lists before anything checks whether a command is still running on the port. If a read ends between that copy and the hand-over, the write is accepted and sends the lists as they stood before the read finished. For user points that can be an empty database, which would replace the one on the device. Both requests should return 0 whenever a command is running as the call begins, without copying anything. On a port with no running command they should work as they do today, and ReqGetUserDB should keep its present behaviour.

ReqSetUserSetting and ReqSetUserDB both look the session up, return 0 when it is null, copy their list under the mutex, release the mutex and then call PostCommand. Neither looks at the query state first. The only refusal for a running command comes from PostCommand, which declines while the previous command still runs. That check happens after the copy, and the session thread is free to finish its command between the two.

The mutex does not close this gap. It guarantees that the copy is not torn, but it says nothing about whether the copy is the one the caller means to write. A consistent copy of lists that a read is about to replace is still the wrong thing to send, and once the read has ended PostCommand has no reason to refuse it.

The user point case is the worse one, because ReqGetUserDB clears user_points at the request and the read appends the points later. Suppose the device holds three points and the caller calls ReqSetUserDB while that read is still running. Today the copy can hold zero records. If the read then ends before PostCommand looks at the state, the call returns 1 and the device is sent an empty database. With the state checked first, the same call returns 0 and makes no copy. If the read has already ended when the call begins, the copy holds whatever points the read kept, and the call goes on to PostCommand exactly as it does now.

The settings have the same hole with a milder effect. On a freshly opened port the six lists are empty, and ReqSetUserSetting called during a first ReqGetUserSetting can copy them in that state. An empty list travels as "no value", so a write accepted just after the read succeeds would blank the settings that were read a moment earlier. If the lists already held a user speed of 80 and the read brings 90, the device could be given 80 again. Under the new check both calls return 0 while the read runs.

ReqGetUserDB already has the right order: it compares GetQueryState with kStateRunning before it clears anything. I want that same test in front of both copies, so I put it in one small lookup, FindReady, which returns the session only when it can take a command now. ReqGetUserDB uses it as well, with no change in what it returns or when it clears. Repeating the condition in three exports would also work, but the reason for the order deserves to be explained once, next to the code that enforces it.

I considered holding the lists' mutex across PostCommand instead. That would close the window too, because a read that has not yet appended to its list cannot finish its work until the lock is released, and PostCommand would still see it running and refuse. It would also hold a lock the session thread needs while handing that thread a command. Checking the state first is simpler, and it is sound because the calls on one port come from one thread at a time. Once that thread has seen a state other than running, no other command can start before its own hand-over. GetQueryState loads with acquire ordering, so after state 2 the copy sees everything the finished command wrote.

For callers, the visible difference is confined to that narrow window: a write that could be accepted with outdated lists is now refused with 0. The public contract already gives 0 for a command still running on the port, so a caller that polls until state 2 notices nothing. PostCommand keeps its own check and its result still decides the return value. A refused write also no longer copies a list that may hold a few hundred points.

A test should hold a read open on a scripted line, expect 0 from both write requests, let the read finish, and then expect 1 from a write that sends the points just read. The exact interleaving is hard to force through the exports, and the refusal during a steady running state gives 0 today as well. Such a test therefore pins the contract rather than proving that the window is closed; that part rests on the order of the check and the copy.

@@ -83,6 +83,23 @@
     });
 }
 
+// The port's session when it can take a command now; null without a session and while a command
+// runs. A transfer that copies or empties a list at the request asks here before it does so: the
+// running command may be a read that is still filling the list. PostCommand's own refusal comes
+// too late for that, because the read may end between the copy and the hand-over, which then
+// succeeds with an outdated copy.
+//
+// The answer holds until the caller's own hand-over: the calls on one port come from one thread at
+// a time, so no other command can start in between.
+qv::CQv* FindReady(int port) {
+    qv::CQv* session = qv::Devices().Find(port);
+    if (session == nullptr) return nullptr;
+    // The state is read with acquire ordering, so once it is no longer "running" the lists are
+    // seen as the finished command left them.
+    if (session->GetQueryState() == qv::kStateRunning) return nullptr;
+    return session;
+}
+
 }  // namespace
 
 // The five members of one settings list's family.
@@ -173,7 +190,10 @@
 }
 
 QV_API int ReqSetUserSetting(int port) {
-    qv::CQv* session = qv::Devices().Find(port);
+    // Refused while a command runs, before any copy is made. A copy taken during a settings read
+    // could hold the lists from before it, and the write would then put those old values, or "no
+    // value" for lists still empty, over the settings just read.
+    qv::CQv* session = FindReady(port);
     if (session == nullptr) return 0;
     qv::SettingsLists copies;
     {
@@ -187,10 +207,10 @@
 }
 
 QV_API int ReqGetUserDB(int port) {
-    qv::CQv* session = qv::Devices().Find(port);
     // The list is emptied only when the request can be handed over: a running command may be a
     // read filling it, and a refused request must not lose it.
-    if (session == nullptr || session->GetQueryState() == qv::kStateRunning) return 0;
+    qv::CQv* session = FindReady(port);
+    if (session == nullptr) return 0;
     {
         std::lock_guard lock(session->Lists().mutex);
         // CGetUserDB appends the kept records to this list, so this clearing is what makes a read
@@ -201,7 +221,10 @@
 }
 
 QV_API int ReqSetUserDB(int port) {
-    qv::CQv* session = qv::Devices().Find(port);
+    // Refused while a command runs, before any copy is made. ReqGetUserDB empties the list at its
+    // request, so a copy taken while that read runs may be empty, and writing it would replace the
+    // device's points with an empty database.
+    qv::CQv* session = FindReady(port);
     if (session == nullptr) return 0;
     std::vector<qv::UserPointRecord> copy;
     {
